The tests for finding controls check failures too loosely. They look for a word anywhere in what `Corri` returns, so a run of two lines still passes if the wrong line fails with the same word. When such a check breaks, the report shows two equal numbers instead of the text that came back. Please make these checks state which line must fail and report the actual result. Please also cover lookup rules that have no case here: a disabled field in view beside namesakes, a disabled tab at either level of nested tabs, and a button's name taking precedence over another button's caption.

The failure checks in this fixture share one shape: run some lines through `Corri`, call `find` on the string it returns, and expect something other than `std::string::npos`. That proves a word occurs somewhere in the result and nothing more. The result carries more than that, because `Corri` is documented to return the reason of the first line that failed after that line's number, as in "2: ...". The present checks ignore the number.

This matters most where a run has two lines. The ambiguity check runs `pagina SSTab1 2` and then `vale Campo zero`, and it means to say that the second line fails because neither field named Campo is in front. Suppose that turning the page failed instead and `Corri` returned "1: SSTab1 is ambiguous". The present expression finds the word at position 13, which is not `npos`, so the check passes although the field was never looked up.

The second weakness is what a broken check tells the person reading it. If the word is missing, `find` returns `npos`, and `EXPECT_NE` prints that same large number for both sides. An empty result, meaning that the lines passed, looks exactly like a failure worded differently. The one useful piece of information, the returned text, is lost, so the reader has to run the test again with extra output.

I want one helper on the fixture, `Fallisce`, which takes the lines, the number of the line that must fail and a word of its message. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints whatever explanation it carries. It separates three cases: an empty result, a result that starts with another number, and a result from the right line without the word. In the last two cases it quotes the returned text.

With the example above, the helper is called with 2 and "ambiguous". The returned string doesn't start with "2: ", so the check fails and says "line 2 should fail, but: 1: SSTab1 is ambiguous". For a result such as "2: Campo is ambiguous", both conditions hold and the check succeeds, as it does today. Comparing the prefix with the colon and the space included also keeps a line 1 from being confused with a line 11.

A matcher such as `HasSubstr` would improve the printed text too, but it comes from gmock, and the bench includes only gtest. I would rather not make these tests depend on another library that the build may not link. Streaming the result after each `EXPECT_NE` would need a local variable in each case and would still leave the line number unchecked. A member function keeps each case to one line and can call the protected `Corri` directly.

Existing expectations must not get looser on the way. Each word that is looked for today stays: "ambiguous", "hidden", "disabled", "3 pages", "read-only", "can be used", "covered by Velo" and "no button". The scripts that are run stay the same as well. The single-line ones get the number 1, and the ambiguity case gets 2, so the new form is stricter than the old one in each place.

Some rules of the search are also missing here. The search is declared to prefer a control that is visible and enabled, then a visible one, and then one on a page that can be turned to. The present case about namesakes uses enabled fields on different pages, so it never separates the first two preferences, nor does it show what happens when the field in view can't be used while a namesake waits on another page.

For that I put two fields named Campo on page 0, the first of them disabled, and a third on page 1. Checking and writing must reach the enabled one, and I compare the text of both fields on page 0 so that a write to the wrong one is noticed. Then I hide the enabled field. Now `spento Campo` must hold, since the disabled field is the one in view, and `scrivi Campo x` must fail on line 2 with "disabled". `SSTab1` must still be on page 0, because turning to the third field would write to something the user isn't looking at.

The second gap is a disabled tab with nested tabs. The present case disables a tab of `SSTab1` and looks for a field directly on that page. The header says that a control can be turned to when all the pages that hide it can be turned, so a search that examined just one level could be wrong while this case still passed. A field on page 1 of `SSTab2`, which itself sits on page 2 of `SSTab1`, exercises both levels.

I disable the inner tab first and expect "hidden", then enable it again, disable the outer tab and expect the same. I use `vale` for both because the present case already establishes that reading a field behind a disabled tab reports it as hidden. After both failures each tab control must still be on page 0, so the search hasn't turned one level before discovering that the other is shut. Finally I open the outer tab and write to the field, which must bring `SSTab1` to page 2 and `SSTab2` to page 1. Without that last step, a field that is never reachable would satisfy the rest of the test.

The third gap concerns buttons. The caption case has a single button without an object name, so it says nothing about a word that is one button's name and another's caption. The header allows a caption only for a word that names no control. I make one button named Salva with the caption "Avanti" and another with the caption "Salva", and count clicks on each. After `clic salva` the counts must be 1 and 0. When the name is cleared, the same line must press the other button, giving 1 and 1, which proves that the second button was clickable by its caption all along.

I avoid expectations that rest on guesses. I don't assert whether lines after a failing one still run, nor the full wording of a message, since a single word is what the present checks establish. The line number is the one new assumption, and it rests on the documented form of the result; that counting starts at 1 is what the "2: ..." example suggests, and a first run will confirm it. The texts of the fields are compared through `toStdString()`, so a mismatch prints readably.

The description at the top says that failures are recognised by words of the message, which would no longer be the whole truth, so it has to mention the helper and the line number, and the list of cases has to include both tab levels and buttons found by name. No product code needs to change, because the new cases describe behaviour the search already declares. If one of them fails, the helper's message should show directly which line came back and why.

@@ -2,9 +2,10 @@
  * Tests how copione lines find controls spread over tab pages. The fixture builds a window with a
  * field outside any tabs, the tabs `SSTab1` and, on its third page, `SSTab2`, and keeps each
  * page's layout so a test can add controls by page index. Each test then shows the window and runs
- * lines through `Corri`, expecting an empty result when they pass or looking for words of the
- * failure message. The cases are turning pages on use, choosing among fields with one name, tabs
- * that can't be turned to, unusable controls, a covering frame and buttons found by caption.
+ * lines through `Corri`, expecting an empty result when they pass, or through `Fallisce`, with the
+ * number of the line that must fail and a word of its message. The cases are turning pages on use,
+ * choosing among fields with one name, tabs that can't be turned to at either level, unusable
+ * controls, a covering frame and buttons found by name or by caption.
  */
 #include <QFrame>
 #include <QLineEdit>
@@ -56,6 +57,21 @@
     return campo;
   }
 
+  /// Runs the lines. Holds when the first one that fails has the number `riga` and its message
+  /// contains `parola`; otherwise tells what came back.
+  ::testing::AssertionResult Fallisce(const std::string& testo, int riga,
+                                      const std::string& parola) {
+    const std::string esito = Corri(testo);
+    if (esito.empty()) return ::testing::AssertionFailure() << "all lines passed";
+    if (!esito.starts_with(std::to_string(riga) + ": ")) {
+      return ::testing::AssertionFailure() << "line " << riga << " should fail, but: " << esito;
+    }
+    if (esito.find(parola) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << parola << "\" in: " << esito;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QLineEdit* fuori = nullptr;
   QTabWidget* esterne = nullptr;
   QTabWidget* interne = nullptr;
@@ -82,7 +98,23 @@
   Aggiungi(pagine[1], "Campo", "uno");
   Mostra();
   EXPECT_EQ(Corri("vale Campo zero\npagina SSTab1 1\nvale Campo uno"), "");
-  EXPECT_NE(Corri("pagina SSTab1 2\nvale Campo zero").find("ambiguous"), std::string::npos);
+  EXPECT_TRUE(Fallisce("pagina SSTab1 2\nvale Campo zero", 2, "ambiguous"));
+}
+
+// Of two fields in view the enabled one wins. Once it is hidden, the disabled one is still
+// preferred to the field on page 1, so writing fails and the page isn't turned.
+TEST_F(RicercaTest, QuellaCheSiVedeAncheSeSpenta) {
+  auto* primo = Aggiungi(pagine[0], "Campo", "primo");
+  primo->setEnabled(false);
+  auto* secondo = Aggiungi(pagine[0], "Campo", "secondo");
+  Aggiungi(pagine[1], "Campo", "dietro");
+  Mostra();
+  EXPECT_EQ(Corri("vale Campo secondo\nscrivi Campo nuovo"), "");
+  EXPECT_EQ(primo->text().toStdString(), "primo");
+  EXPECT_EQ(secondo->text().toStdString(), "nuovo");
+  secondo->hide();
+  EXPECT_TRUE(Fallisce("spento Campo\nscrivi Campo x", 2, "disabled"));
+  EXPECT_EQ(esterne->currentIndex(), 0);
 }
 
 // A field on a disabled tab counts as hidden and its page is not turned to. Page 3 is out of range
@@ -91,10 +123,28 @@
   Aggiungi(pagine[1], "Campo", "x");
   esterne->setTabEnabled(1, false);
   Mostra();
-  EXPECT_NE(Corri("vale Campo x").find("hidden"), std::string::npos);
-  EXPECT_NE(Corri("pagina SSTab1 1").find("disabled"), std::string::npos);
-  EXPECT_NE(Corri("pagina SSTab1 3").find("3 pages"), std::string::npos);
-  EXPECT_EQ(esterne->currentIndex(), 0);
+  EXPECT_TRUE(Fallisce("vale Campo x", 1, "hidden"));
+  EXPECT_TRUE(Fallisce("pagina SSTab1 1", 1, "disabled"));
+  EXPECT_TRUE(Fallisce("pagina SSTab1 3", 1, "3 pages"));
+  EXPECT_EQ(esterne->currentIndex(), 0);
+}
+
+// A field two tabs deep counts as hidden when the tab of either level is disabled, and neither
+// level is turned. With both enabled again, writing turns to it.
+TEST_F(RicercaTest, BastaUnLivelloChiuso) {
+  Aggiungi(dentro[1], "Fondo", "giù");
+  Mostra();
+  interne->setTabEnabled(1, false);
+  EXPECT_TRUE(Fallisce("vale Fondo giù", 1, "hidden"));
+  interne->setTabEnabled(1, true);
+  esterne->setTabEnabled(2, false);
+  EXPECT_TRUE(Fallisce("vale Fondo giù", 1, "hidden"));
+  EXPECT_EQ(esterne->currentIndex(), 0);
+  EXPECT_EQ(interne->currentIndex(), 0);
+  esterne->setTabEnabled(2, true);
+  EXPECT_EQ(Corri("scrivi Fondo su\nvale Fondo su"), "");
+  EXPECT_EQ(esterne->currentIndex(), 2);
+  EXPECT_EQ(interne->currentIndex(), 1);
 }
 
 // "spento" holds both for a disabled and for a read-only field, and a read-only field's value can
@@ -105,11 +155,11 @@
   Aggiungi(pagine[0], "Lettura", "sì")->setReadOnly(true);
   Mostra();
   EXPECT_EQ(Corri("spento Spento\nspento Lettura\nattivo Fuori\nvale Lettura sì"), "");
-  EXPECT_NE(Corri("scrivi Spento x").find("disabled"), std::string::npos);
-  EXPECT_NE(Corri("scrivi Lettura x").find("read-only"), std::string::npos);
-  EXPECT_NE(Corri("attivo Spento").find("disabled"), std::string::npos);
-  EXPECT_NE(Corri("attivo Lettura").find("read-only"), std::string::npos);
-  EXPECT_NE(Corri("spento Fuori").find("can be used"), std::string::npos);
+  EXPECT_TRUE(Fallisce("scrivi Spento x", 1, "disabled"));
+  EXPECT_TRUE(Fallisce("scrivi Lettura x", 1, "read-only"));
+  EXPECT_TRUE(Fallisce("attivo Spento", 1, "disabled"));
+  EXPECT_TRUE(Fallisce("attivo Lettura", 1, "read-only"));
+  EXPECT_TRUE(Fallisce("spento Fuori", 1, "can be used"));
 }
 
 // The frame has the window's whole rect, so it lies over the field and its name appears in the
@@ -120,7 +170,7 @@
   velo->setObjectName(QStringLiteral("Velo"));
   velo->setGeometry(finestra->rect());
   velo->show();
-  EXPECT_NE(Corri("scrivi Fuori x").find("covered by Velo"), std::string::npos);
+  EXPECT_TRUE(Fallisce("scrivi Fuori x", 1, "covered by Velo"));
   delete velo;
   EXPECT_EQ(Corri("scrivi Fuori x\nvale Fuori x"), "");
 }
@@ -135,7 +185,29 @@
   Mostra();
   EXPECT_EQ(Corri("clic \"nuovo & vecchio\""), "");
   EXPECT_EQ(premuto, 1);
-  EXPECT_NE(Corri("clic vecchio").find("no button"), std::string::npos);
+  EXPECT_TRUE(Fallisce("clic vecchio", 1, "no button"));
+}
+
+// "Salva" is the name of one button and the caption of another: the named one is clicked, and the
+// other only when no control has that name any more.
+TEST_F(RicercaTest, NomePrimaDellaDidascalia) {
+  int perNome = 0;
+  int perDidascalia = 0;
+  auto* nominato = new QPushButton(QStringLiteral("Avanti"));
+  nominato->setObjectName(QStringLiteral("Salva"));
+  QObject::connect(nominato, &QPushButton::clicked, finestra, [&] { ++perNome; });
+  pagine[0]->addWidget(nominato);
+  auto* intitolato = new QPushButton(QStringLiteral("Salva"));
+  QObject::connect(intitolato, &QPushButton::clicked, finestra, [&] { ++perDidascalia; });
+  pagine[0]->addWidget(intitolato);
+  Mostra();
+  EXPECT_EQ(Corri("clic salva"), "");
+  EXPECT_EQ(perNome, 1);
+  EXPECT_EQ(perDidascalia, 0);
+  nominato->setObjectName(QString());
+  EXPECT_EQ(Corri("clic salva"), "");
+  EXPECT_EQ(perNome, 1);
+  EXPECT_EQ(perDidascalia, 1);
 }
 
 }  // namespace
